When overlay code is refused because an instruction needs a service it cannot reach, the message gives only the address and the raw word. Whoever reads it must decode the word by hand to learn whether a COP0 move, RFE, BREAK or an exception-raising word is the cause. The message should also name the instruction and its COP0 register or break code. Its present wording should stay.

For overlay code outside the BIOS unit, system_insn refuses four operations (MFC0, MTC0, RFE and BREAK) and any word for which word_decided_at_run_time holds. All of them get the same message, which carries pc and w in hexadecimal and says that a service is out of reach. These cases are quite different for the author of an overlay. A stray BREAK is easy to take out, a move from the status register may have a substitute, and a COP1 word usually suggests data compiled as code. The message hides that difference, although the decoded instruction and the instruction table are both at hand when it is built.

I want the description to follow the existing sentence after a colon. The part up to "does not reach" then stays character for character as it is, so anything that searches for that wording still finds it. The condition for refusing and the false return also stay, so the same functions are refused as before. The description belongs in a small file-local helper, because the wording depends on which of the refused cases applies and would clutter the condition.

The order inside the helper matters. A read of COP0 register 0 decodes as MFC0, but the table has its own row for it, "MFC0 $0 (Index)", and its rule there is Cop0Reserved. The helper therefore has to ask the table first and use the row's name, and look at d.op only for the remaining words. The row name alone would not be enough: BREAK has no row of its own and falls to the one named "runs". I considered mips_format, but it shows reserved words as a bare .word, which is no better than the number already printed. For moves I give the COP0 register number, with SR, CAUSE or EPC added for 12, 13 and 14, since those are the registers exception code normally touches.

Take the word 0x40026000 at 0x80010000. Today the message is "the instruction at 0x80010000 (word 0x40026000) needs a service overlay code does not reach". With the description it goes on with ": MFC0, which reads COP0 register 12 (SR)". The word 0x0000004D gets the same sentence with its own number today, and would then end in ": BREAK with code 0x00001". The code is taken from the same twenty bits, above the low six, that a BREAK instruction carries.

A test should pin down one message per kind: a move in each direction, RFE, BREAK with a nonzero code, and a word the table decides. The read of register 0 deserves its own case, because it would get the plain MFC0 text if the two checks were swapped. A read of register 16 is the counterpart: its row says the word runs, so it should be described as an ordinary MFC0 with the number alone. It is also worth checking that the old sentence remains the beginning of each message.

@@ -2,6 +2,31 @@
 // words whose outcome the instruction table decides at run time.
 #include "core/instruction_outcome.h"
 #include "function_emitter.h"
+
+// A COP0 register as a message names it: its number, and the name of those that exception code uses.
+static std::string cop0_reg_text(unsigned n) {
+  const char* name = n == 12 ? " (SR)" : n == 13 ? " (CAUSE)" : n == 14 ? " (EPC)" : "";
+  return emit_format("COP0 register %u%s", n, name);
+}
+
+// What a word refused in overlay code is, for the message. The instruction table's row comes first: some
+// words that decode as MFC0 (the reads of the registers that control virtual memory) only raise an exception.
+static std::string refused_insn_text(const MipsInsn& d, uint32_t w) {
+  const WordRow& row = word_row(w);
+  if (word_decided_at_run_time(row)) {
+    return std::string(row.name) + ", which raises an exception or has no effect";
+  }
+  switch (d.op) {
+    case MipsOp::MFC0:
+      return "MFC0, which reads " + cop0_reg_text(d.rd);
+    case MipsOp::MTC0:
+      return "MTC0, which writes " + cop0_reg_text(d.rd);
+    case MipsOp::RFE:
+      return "RFE, which restores SR after an exception";
+    default:  // BREAK, the one operation left
+      return emit_format("BREAK with code 0x%05X", (w >> 6) & 0xFFFFF);
+  }
+}
 
 bool FunctionEmitter::system_insn(const InsnText& t) {
   const uint32_t pc = t.pc, w = t.w;
@@ -10,7 +35,8 @@
   const char* off = t.off;
   if (ec.overlay_c && !bios() && (word_decided_at_run_time(word_row(w)) || d.op == MipsOp::MFC0 || d.op == MipsOp::MTC0 ||
                        d.op == MipsOp::RFE || d.op == MipsOp::BREAK)) {
-    message = emit_format("the instruction at 0x%08X (word 0x%08X) needs a service overlay code does not reach", pc, w);
+    message = emit_format("the instruction at 0x%08X (word 0x%08X) needs a service overlay code does not reach", pc, w) +
+              ": " + refused_insn_text(d, w);
     return false;
   }
   if (word_decided_at_run_time(word_row(w))) {
